Several cases of the repair registration test accept work orders that are stored wrongly. When two earlier installations are quoted, only the first one is looked up after the save. One technician stored twice on a bill counts as two different ones, and the second try after a refused creation is judged by counts. Neither the reference type nor the phone, brand and serial number are compared in the case for one and several products. The temporary customer and the longest accepted contact need firmer checks too. These cases should fail when the stored work orders do not match what was entered.

The weakness I want to remove is that several cases save through the form and then ask the database a question that is too easy. A count only says how many rows there are, whereas the purpose of these cases is to show which rows were stored. Wherever a wrong row still gives the right count, a defect in the save goes unnoticed.

The clearest example is the end of the case about quoted work orders. It builds a query for `referbilltype`, `referbillid`, `repeatrepair` and category 85, but binds only `sources.front()`. The comment above it says so: the count rises by one even where two rows are saved. Everything after the first source is therefore left unchecked once it has been sent.

Take `sources` holding 302 and 301. If the save stores the work order for 302 and loses the one for 301, the count for 302 still rises by one and the case passes. Under the new lines the references stored after the save are read as a list, which is "302" alone. The expected list is "302", "301", so the case fails. The same comparison catches a reference attached twice and a work order stored in the wrong position.

The technician check in `savesOneBillPerProductWithEveryTechnician()` has a similar hole. It counts rows of the bill whose `technicianid` is in (71, 72) and expects 2. A bill stored with staff 71 twice and without 72 also gives 2. It also filters out any other staff id, so a third, foreign row would not show. Reading the ids themselves in rising order gives "71", "71" for the faulty bill, which differs from "71", "72", and a foreign id would lengthen the list.

That same case selects `referbilltype` from the stored bills, yet near the comparison of `referbillid` with 44 nothing compares the type. A reference consists of both values, because an id without its type points at nothing definite. The product row used here carries type 3, so I compare with 3. I also select `phone`, `brandid` and `sn1` and compare them with 0731-5555, 83 and SN-1, the values that the filled form and its product rows carry.

The second try after a refused creation checks that the bills grew by 3 and the technician rows by 6. Three copies of KFR-1 satisfy the first number, and six technician rows on one bill satisfy the second. I keep both counts, since they also guard against rows outside the new bills. In addition I read the models stored by the second try, which have to be KFR-1, KFR-2 and 坏机 in that order, and the technicians of each of those three bills.

The temporary customer case queues an answer for the message but never looks at its text, and then reads the bill with the highest id as the one just saved. If the save were refused, that bill would be an older one, and the failure would speak of a wrong customer instead of a refused save. If the save stored two work orders, nothing would notice. I compare the message first and then require that exactly one work order, of the model KFR-1, was stored.

In the case about the checks of the head, an accepted input is recognised by the success message and one more bill. The accepted input there is a contact at its greatest length, so the count does not tell whether the text was stored whole or cut. After the count has confirmed that one bill came in, the last stored `linkman` is compared with the text typed. Refused inputs take no part in that comparison, because they store no bill.

To ask these questions I need the work orders stored since a given moment. Bills of earlier cases stay in the database, so I take the highest `repairid` just before the click and read what lies above it. The existing lines already rely on ids that rise: the temporary customer case sorts by `repairid` descending to find its bill. I therefore add no new assumption about how the ids are given out.

An alternative would be to run the existing count query in a loop over all sources. That proves that each source has gained a work order, but not that nothing else was stored, and it needs a count per source before the save. A list of the stored values answers both questions at once and, when it has the expected length but differs, shows the first element that is wrong. `ClientFixture::stored` already reads the sample account set directly, beside the server, so the lists need only a small wrapper that turns the first column into texts.

The quoted case loses its old count query, and I have checked that nothing it held is given up. The reference type, the repeat flag and category 85 are each required of every new work order, and the list of references contains the first source once. I add the customer, the contact and the quality check. The head and the form's preset decide these, so they must be the same on every work order of one save, even when the quoted bills belong to different customers.

I have to be careful with columns that may be empty. The case's own description says that a flag that is off is left out, so a text comparison of such a flag could meet either an empty value or 0. For that reason I compare `needqc` as text only in the quoted case, where it is on. `repeatrepair` is safe as 0, because the present query already finds the quoted installation with exactly that value. I leave out the stored installation date and model of a quoted bill, as these lines do not establish how they are saved.

All of this should hold for the program as it stands, because each new expectation repeats a value that the form was given or that a neighbouring check already relies on. The one I infer rather than derive is that brand and serial number are written unchanged from the product row. They are plain columns of the appliance, so that is very probably the case, and it is worth confirming on both database backends when the cases are run.

The helpers belong in the class beside `count()`, since they need the running server. `newestBill()` can use `count()` with a maximum, so the comment there should speak of a single number rather than a single count. No form, table or message changes, and the only visible effect is that these cases now reject wrongly stored work orders they used to accept.

@@ -112,6 +112,14 @@
     // A shown registration whose prints are recorded in `printed`, for the customer 长沙电器 with two technicians.
     std::unique_ptr<TForm_RP_Reg> registration(QList<PrintCall> *printed);
     int count(const QString &sql, const QVariantList &bindings = {});
+    // The first column of every row found, as texts.
+    QStringList texts(const QString &sql, const QVariantList &bindings = {});
+    // The highest id of a repair work order stored so far; the ones saved later get higher ids.
+    int newestBill();
+    // One column of every repair work order with an id above `newest`, in the order of their ids.
+    QStringList savedAfter(int newest, const QString &column);
+    // The staff ids in the technician rows of a repair work order, in rising order.
+    QStringList techniciansOf(int billId);
     // Makes the database refuse a repair work order of the model 坏机 (or stops refusing).
     void refuseBadModel(bool refuse);
 
@@ -182,8 +190,37 @@
     QVERIFY(ClientFixture::connectAndLogIn(20, u"pw20"_s));
 }
 
+QStringList RepairRegistrationTest::texts(const QString &sql, const QVariantList &bindings)
+{
+    const DataSet rows = ClientFixture::stored(*m_server, sql, bindings);
+    QStringList found;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        found << rows.value(row, 0).toString();
+    return found;
+}
+
+// Taken just before a save, it separates the bills of that save from those of earlier cases.
+int RepairRegistrationTest::newestBill()
+{
+    return count(u"SELECT max(repairid) FROM rp_repair"_s);
+}
+
+// The column name goes into the SQL text, so only names written in this file may be passed.
+QStringList RepairRegistrationTest::savedAfter(int newest, const QString &column)
+{
+    return texts(u"SELECT %1 FROM rp_repair WHERE repairid > ? ORDER BY repairid"_s.arg(column), { newest });
+}
+
+// Lists the ids and does not count them: a technician stored twice appears twice, and one who does
+// not belong to the bill appears as well.
+QStringList RepairRegistrationTest::techniciansOf(int billId)
+{
+    return texts(
+        u"SELECT technicianid FROM ir_techniciandetail WHERE repairid = ? ORDER BY technicianid"_s, { billId });
+}
+
 // Reads the first cell of the result as a number, so it suits statements that return a single
-// count.
+// number.
 int RepairRegistrationTest::count(const QString &sql, const QVariantList &bindings)
 {
     return ClientFixture::stored(*m_server, sql, bindings).value(0, 0).toInt();
@@ -285,7 +322,8 @@
 
     const DataSet bills = ClientFixture::stored(*m_server,
         u"SELECT repairid, billcode, billstate, customerid, billtype, linkman, goodsmodal, needvisit, needqc, "
-        "timelimit, buydate, referbilltype, referbillid, startdate FROM rp_repair ORDER BY repairid"_s);
+        "timelimit, buydate, referbilltype, referbillid, startdate, phone, brandid, sn1 "
+        "FROM rp_repair ORDER BY repairid"_s);
     QCOMPARE(bills.rowCount(), before + products);
     for (int row = 0; row < products; ++row) {
         const int bill = before + row;
@@ -299,15 +337,19 @@
         QCOMPARE(bills.value(bill, u"needqc"_s).toInt(), row == 1 ? 1 : 0);
         QCOMPARE(amountOf(bills.value(bill, u"timelimit"_s)).toString(), u"7.5"_s);
         QCOMPARE(bills.value(bill, u"buydate"_s).toString(), u"2026-01-02"_s);
+        QCOMPARE(bills.value(bill, u"phone"_s).toString(), u"0731-5555"_s);
+        QCOMPARE(bills.value(bill, u"brandid"_s).toInt(), 83);
+        QCOMPARE(bills.value(bill, u"sn1"_s).toString(), u"SN-1"_s);
+        // The reference is the type and the id together; either one alone points at no bill.
+        QCOMPARE(bills.value(bill, u"referbilltype"_s).toInt(), 3);
         QCOMPARE(bills.value(bill, u"referbillid"_s).toInt(), 44);
         // Neither the product row nor registration() sets a start date, so the save has to supply
         // it. The time itself is not fixed and only its presence is checked.
         QVERIFY(!bills.value(bill, u"startdate"_s).toString().isEmpty());
-        // Counted for each bill, not in total: three products with two technicians give six rows,
-        // and two of them must belong to this bill.
-        QCOMPARE(count(u"SELECT count(*) FROM ir_techniciandetail WHERE repairid = ? AND technicianid IN (71, 72)"_s,
-                     { id }),
-            2);
+        // Read for each bill, not in total: three products with two technicians give six rows, and
+        // this bill must have one for each technician. A count of 2 would also fit the same
+        // technician stored twice.
+        QCOMPARE(techniciansOf(id), (QStringList { u"71"_s, u"72"_s }));
         QCOMPARE(ClientFixture::stored(*m_server, u"SELECT by_billstate FROM v_rp_repair WHERE repairid = ?"_s, { id })
                      .value(0, 0)
                      .toString(),
@@ -357,6 +399,7 @@
     QCOMPARE(form->customerId(), 81);
     QCOMPARE(form->LastBillId, 0);
 
+    const int newest = newestBill();
     // The same collector is used for the second try and keeps the first message, so the new one is
     // read as the last of the list.
     answers.answerMessage();
@@ -365,6 +408,12 @@
     QCOMPARE(count(u"SELECT count(*) FROM rp_repair"_s), bills + 3);
     // Three bills with two technicians each add 3 x 2 = 6 rows.
     QCOMPARE(count(u"SELECT count(*) FROM ir_techniciandetail"_s), technicians + 6);
+    // The counts would also fit one product saved three times, or all six technician rows on one
+    // bill, so the bills themselves are read too.
+    QCOMPARE(savedAfter(newest, u"goodsmodal"_s), (QStringList { u"KFR-1"_s, u"KFR-2"_s, u"坏机"_s }));
+    const QStringList saved = savedAfter(newest, u"repairid"_s);
+    for (const QString &id : saved)
+        QCOMPARE(techniciansOf(id.toInt()), (QStringList { u"71"_s, u"72"_s }));
 }
 
 // The box is the object name of the control under test and also the one that must hold the focus
@@ -410,6 +459,10 @@
     // message must leave the count unchanged.
     const bool saved = message.startsWith(u"保存成功"_s);
     QCOMPARE(count(u"SELECT count(*) FROM rp_repair"_s), bills + (saved ? 1 : 0));
+    // The accepted text is a contact of the greatest length, which must be stored whole. The count
+    // above has shown that one bill came in, so the last of all bills is the one just saved.
+    if (saved)
+        QCOMPARE(savedAfter(0, u"linkman"_s).last(), text);
     // The missing product is left out of the focus check, which covers only the refused boxes of
     // the head.
     if (!saved && box != u"DBGridEh2"_s)
@@ -431,9 +484,13 @@
     form->Edit7->setText(u"路人甲"_s);
     form->Edit11->setText(u"人民路2号"_s);
     form->appendProductRow(product(u"KFR-1"_s));
+    const int newest = newestBill();
     ModalAnswers answers;
     answers.answerMessage();
     form->BitBtn1->click();
+    // Without these two checks a refused save would leave an older bill to be read below.
+    QCOMPARE(answers.messages(), QStringList { u"保存成功！工单转入维修调度中"_s });
+    QCOMPARE(savedAfter(newest, u"goodsmodal"_s), QStringList { u"KFR-1"_s });
     // Sorted from the highest id down, so row 0 is the bill just saved.
     const DataSet bill = ClientFixture::stored(
         *m_server, u"SELECT customerid, linkman, phone, adr FROM rp_repair ORDER BY repairid DESC"_s);
@@ -908,19 +965,28 @@
     QCOMPARE(rows->value(0, u"installdate"_s).toString(), installDate);
     // 返修, the grid's last column, shows the repeat repair ticked.
     QCOMPARE(form->DBGridEh2->text(0, form->DBGridEh2->model()->columnCount() - 1), repair ? u"√"_s : QString());
-    const QString quoting = u"SELECT count(*) FROM rp_repair WHERE referbilltype = ? AND referbillid = ? "
-                            "AND repeatrepair = ? AND goodstypeid = 85"_s;
-    // Only the source of the first product row is searched for, so the count rises by one even
-    // where two rows are saved.
-    const QVariantList quoted { repair ? 2 : 1, sources.front(), repair ? 1 : 0 };
     // Taken just before the save because a case run earlier may have saved a work order with the
     // same source.
-    const int before = count(quoting, quoted);
+    const int newest = newestBill();
     ModalAnswers answers;
     answers.answerMessage();
     form->BitBtn1->click();
     QCOMPARE(answers.messages(), QStringList { u"保存成功！工单转入维修调度中"_s });
-    QCOMPARE(count(quoting, quoted), before + 1);
+    // Each product row has become one work order that refers to its own source, in the order of the
+    // rows, and nothing else was stored.
+    QStringList quoted;
+    for (int source : sources)
+        quoted << QString::number(source);
+    QCOMPARE(savedAfter(newest, u"referbillid"_s), quoted);
+    // The remaining columns hold the same value on every work order of one save.
+    const auto onEach = [&sources](const QString &text) { return QStringList(sources.size(), text); };
+    QCOMPARE(savedAfter(newest, u"referbilltype"_s), onEach(repair ? u"2"_s : u"1"_s));
+    QCOMPARE(savedAfter(newest, u"repeatrepair"_s), onEach(repair ? u"1"_s : u"0"_s));
+    QCOMPARE(savedAfter(newest, u"goodstypeid"_s), onEach(u"85"_s));
+    QCOMPARE(savedAfter(newest, u"needqc"_s), onEach(u"1"_s));
+    // The head belongs to the last bill quoted, also on the work order of a bill of another customer.
+    QCOMPARE(savedAfter(newest, u"customerid"_s), onEach(QString::number(customer)));
+    QCOMPARE(savedAfter(newest, u"linkman"_s), onEach(customer == 81 ? u"王五"_s : u"钱七"_s));
 }
 
 void RepairRegistrationTest::handedOverWorkOrderStartsARegistration_data()
